`dict_query_profile` can profile `id`, `lower_bound` and `prefix` queries, but not the dictionary's longest-prefix lookup, the query that matches running text against the keys. Its cost therefore cannot be counted or compared between builds. Please add `longest_prefix` as an OP of `run`, with `make` writing suitable queries to `OUT.longest_prefix`. The three existing query files must come out the same for the same SOURCE and BLOCK. An OUT made earlier has no such file, so when `run` finds no queries for the OP it should say so and exit with status 2, not print a meaningless time.

`run` turns the OP name into a number through a chain of comparisons that knows `id`, `lower_bound` and `prefix`. Any other name becomes -1, which prints "unknown query" and returns 2. `make` writes one query file for each of those three names. The dictionary also answers `longest_prefix`, which finds the longest prefix of a query that is a key and ends on a character boundary. This tool has neither queries for it nor a way to ask it, so a change to that walk cannot be measured here.

The first question is what to call. `run` holds a `dict_index::Layout`, and `ask` sends the three queries straight to it. I know `longest_prefix` as a public method of `DictIndex`, which is constructed from a `Layout` and is already declared through the layout header. So `run` can load the blob as it does now, give the result to a `DictIndex`, and take the layout back with `dict_index::layout_of`. There is still one loaded dictionary, so the warming pass, `route_microblocks` and the measured calls all act on the same object.

I could send all the queries through `DictIndex` and drop the layout reference, but that would probably add a forwarding call to every existing query. The tool exists to count instructions a query, so I prefer that `id`, `lower_bound` and `prefix` keep calling the layout directly. `ask` and `measured` therefore take both references. The remaining cost is one more comparison on `op` before the `prefix` case is reached. That is at most a couple of instructions a query, and the compiler may hoist it out of the loop, but it is worth remembering when comparing `prefix` counts across this change.

The shape of the queries matters more than the plumbing. The `prefix` queries are keys cut short, so a longest-prefix walk over them would run off the end of the query and never meet text that continues past a key. What this lookup meets in practice is text that runs on. I build each query from a key followed by another key, and about half the time the first key is cut short beforehand. The whole ones guarantee a match at least as long as the first key. The cut ones often match a shorter key or nothing, which exercises the early exit.

The cut has to respect characters, because a match must end on a character boundary and the dictionary may hold Cyrillic keys. The cut position is drawn below `k.size()` and moved back while the byte there is a UTF-8 continuation byte. For the key "ёж", bytes D1 91 D0 B6, a draw of 3 lands on B6 and moves back to 2, which leaves "ё" whole. The cut may also reach 0, in which case the query is simply the second key. That is still a fair query and it is never empty, since the keys themselves are not empty.

Take a dictionary of "car", "cart" and "dog". Today `run OUT longest_prefix 0` prints "unknown query longest_prefix" and returns 2 before it loads anything. With the new operation, the query "cardog" matches "car", which is 3 bytes with id 0, so `ask` returns 3. The query "cadog", made from "cart" cut to two bytes, matches nothing and returns 0. Adding the length to the id keeps both fields of the answer in `sink`, so the result is used even when the id is 0.

The existing query files must not change, because comparing two builds relies on both being asked the same things. `make` draws all its queries from one seeded generator, so the position of the new draws matters. I place the new loop after the one that fills `prefix`, so every earlier draw happens in the same order as before. `OUT.id`, `OUT.lower_bound` and `OUT.prefix` then hold the same lines for the same source.

An OUT made earlier has a blob but no `OUT.longest_prefix`. The present lines read a missing query file as an empty list, pass over the warming loop, and then divide the round's CPU time by `qs.size()`, which is zero. That prints `inf` or `nan` and still returns 0. Until now an empty list needed a deleted query file or an empty source, but the new operation makes it an ordinary situation. I check `lines.empty()` right after reading, name the file in the message, advise running `make` again and return 2, the status an unknown query already gives. The check applies to every OP, so a run over an empty `OUT.id` now fails as well, which I think is right.

The warming pass also suits this operation. The dictionary keeps the first steps of the prefix walk, for prefixes of one to three bytes, as each is found, and asking every query once fills them before `measured` starts. The counts therefore describe the steady state, as they are meant to for the other queries. Someone who wants the cold cost would need something different, and I leave that alone.

This is a hand-run program, so I would check it by hand. Running `make` on a small source before and after should give byte-identical `.id`, `.lower_bound` and `.prefix` files, plus a new file with as many lines as each of them. Running `longest_prefix` should print one time a round and a non-zero sink. Deleting the new file and running again should give the message and status 2. The header comment and the usage text both list the operations, so both have to name the new one.

@@ -3,13 +3,16 @@
 //   dict_query_profile make SOURCE BLOCK OUT
 //     builds the dictionary of SOURCE's distinct keys at BLOCK and writes
 //     OUT.blob and the queries: OUT.id (half keys, half misses near keys),
-//     OUT.lower_bound (keys cut short and given another last byte) and
-//     OUT.prefix (keys cut short), one a line. SOURCE is a file of keys, one
+//     OUT.lower_bound (keys cut short and given another last byte),
+//     OUT.prefix (keys cut short) and OUT.longest_prefix (a key, whole or cut
+//     short, with another key run on), one a line. SOURCE is a file of keys, one
 //     a line (wamerican-huge's list gives a "BDX3", wbulgarian's a "BDX4"),
 //     "random:N" (N seeded keys of 8 to 40 ASCII bytes) or "cyrillic:N" (N
 //     seeded keys of 3 to 16 Cyrillic letters and spaces).
 //   dict_query_profile run OUT OP ROUTED [LIMIT] [ROUNDS]
-//     loads OUT.blob (verified), asks OP (id, lower_bound or prefix) of every
+//     loads OUT.blob (verified), refuses an OUT without queries for OP (one
+//     made before `make` wrote them), asks OP (id, lower_bound, prefix or
+//     longest_prefix) of every
 //     query once to warm what the searches derive, asks route_microblocks
 //     when ROUTED is 1, then asks the first LIMIT queries (default all)
 //     ROUNDS times (default 1) inside `measured`, and prints the process CPU
@@ -115,9 +118,24 @@
     k.resize(1 + rng() % k.size());
     prefix.push_back(std::move(k));
   }
+  // Text that runs on past a key: a key, about half the time cut short at a
+  // character boundary (perhaps to nothing), then another key. Drawn last, so
+  // that the queries above stay those of earlier builds of this program.
+  std::vector<std::string> longest;
+  while (longest.size() < 2 * half) {
+    std::string k = keys[rng() % keys.size()];
+    if (rng() & 1) {
+      std::size_t cut = rng() % k.size();
+      while (cut > 0 && (static_cast<unsigned char>(k[cut]) & 0xC0) == 0x80) --cut;
+      k.resize(cut);
+    }
+    k += keys[rng() % keys.size()];
+    longest.push_back(std::move(k));
+  }
   write_lines(out + ".id", id);
   write_lines(out + ".lower_bound", lower);
   write_lines(out + ".prefix", prefix);
+  write_lines(out + ".longest_prefix", longest);
   std::printf("%s: %zu keys at block %u, %s, %zu bytes\n", source.c_str(), keys.size(), block,
               d.chars ? "BDX4" : "BDX3", blob.size());
   return 0;
@@ -129,41 +147,54 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::uint64_t ask(const dict_index::Layout& d, int op, std::string_view q) {
+// `d` is the layout `index` holds: id, lower_bound and prefix are asked of it
+// directly, so that their counts carry no forwarding call; longest_prefix is
+// asked of the index.
+std::uint64_t ask(const DictIndex& index, const dict_index::Layout& d, int op, std::string_view q) {
   if (op == 0) {
     const dict_index::Search s = d.locate_query(q);
     return s.found ? s.rank : 0;
   }
   if (op == 1) return d.locate_query(q).rank;
+  if (op == 3) {
+    const auto match = index.longest_prefix(q);
+    return match ? match->bytes + match->id : 0;
+  }
   const auto [lo, hi] = d.prefix_id_range(dict_index::ByteSpan(reinterpret_cast<const unsigned char*>(q.data()), q.size()));
   return lo + hi;
 }
 
-__attribute__((noinline)) std::uint64_t measured(const dict_index::Layout& d, int op,
+__attribute__((noinline)) std::uint64_t measured(const DictIndex& index, const dict_index::Layout& d, int op,
                                                  const std::vector<std::string_view>& qs) {
   std::uint64_t sink = 0;
-  for (const std::string_view q : qs) sink += ask(d, op, q);
+  for (const std::string_view q : qs) sink += ask(index, d, op, q);
   return sink;
 }
 
 int run(const std::string& out, const std::string& op_name, bool routed, std::size_t limit, int rounds) {
-  const int op = op_name == "id" ? 0 : op_name == "lower_bound" ? 1 : op_name == "prefix" ? 2 : -1;
+  const int op = op_name == "id" ? 0 : op_name == "lower_bound" ? 1 : op_name == "prefix" ? 2
+                 : op_name == "longest_prefix" ? 3 : -1;
   if (op < 0) {
     std::fprintf(stderr, "unknown query %s\n", op_name.c_str());
     return 2;
   }
   std::ifstream in(out + ".blob", std::ios::binary);
   const std::vector<unsigned char> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const dict_index::Layout d = dict_index::Layout::from_bytes(blob, no_pause);
+  const DictIndex index(dict_index::Layout::from_bytes(blob, no_pause));
+  const dict_index::Layout& d = dict_index::layout_of(index);
   const std::vector<std::string> lines = read_lines(out + "." + op_name);
+  if (lines.empty()) {
+    std::fprintf(stderr, "no queries in %s.%s: run make again\n", out.c_str(), op_name.c_str());
+    return 2;
+  }
   std::vector<std::string_view> qs(lines.begin(), lines.end());
   std::uint64_t sink = 0;
-  for (const std::string_view q : qs) sink += ask(d, op, q);
+  for (const std::string_view q : qs) sink += ask(index, d, op, q);
   if (routed) sink += d.route_microblocks().size();
   if (limit < qs.size()) qs.resize(limit);
   for (int r = 0; r < rounds; ++r) {
     const double t0 = cpu_seconds();
-    sink += measured(d, op, qs);
+    sink += measured(index, d, op, qs);
     std::printf("%.2f ns\n", (cpu_seconds() - t0) / static_cast<double>(qs.size()) * 1e9);
   }
   std::fprintf(stderr, "queries %zu sink %llu\n", qs.size(), static_cast<unsigned long long>(sink));
@@ -180,6 +211,6 @@
                argc > 6 ? std::atoi(argv[6]) : 1);
   std::fprintf(stderr,
                "usage: dict_query_profile make SOURCE BLOCK OUT\n"
-               "       dict_query_profile run OUT id|lower_bound|prefix ROUTED [LIMIT] [ROUNDS]\n");
+               "       dict_query_profile run OUT id|lower_bound|prefix|longest_prefix ROUTED [LIMIT] [ROUNDS]\n");
   return 2;
 }
